The leaderboard tests only ever see a client that answers before the call returns, although the client contract also lets an answer come later. The manager's state between a request and its answer is therefore never checked. Please let these tests decide when an answer arrives. Then cover a first sign-in, a rank update, a leaderboard load, a sign-in whose scene is replaced before the answer, and a rank that arrives after the screens are cleared. Tests that need immediate answers should keep working as they do, and an answer left waiting at the end should fail its test.

FakeClient calls onDone inside Authenticate and inside LoadScores, so each request is complete before the manager gets control back. That is convenient, and the comment in Authenticate says so: whatever the manager does in response is finished when the tested call comes back. The cost is that the interval between asking and being answered does not exist in any test that uses this fake.

The LeaderboardClient contract is wider than that. It says that every callback runs exactly once, on the main thread, possibly before the call returns. A driver that works on another thread hands its result over through MainThreadDispatcher, so its answer comes after the call. The on-device SQLite driver also calls back before it returns, so using it in a test does not open the interval either.

Some mistakes are invisible as long as answers are immediate. Suppose the manager set the stored sign-in flag right after calling Authenticate instead of in the callback. With signInSucceeds at true, the flag would be up when SignIn returns in both versions, and a check made at that point could not tell them apart. A callback that referred to a local variable of the calling function would also go unnoticed, because the local is still alive when the callback runs.

I want the fake to keep answering immediately by default and to hold answers only when a test asks for it. A boolean, holdAnswers, starts at false, and a queue called held stores the waiting answers. AnswerNext gives the oldest one. Tests that do not set the boolean take the direct path through AnswerOrHold, where the callback still runs before Authenticate or LoadScores returns.

A second fake class just for late answers is the obvious alternative, but it would have to repeat the counters, the reported scores and the board check in ReportScore. The fixture also hands the address of its own client to the manager, so each late test would need extra wiring. One switch on the existing fake avoids both. Running the answers from engine frames is another possibility, but then a test would have to count frames, whereas AnswerNext states exactly which moment is meant.

The value of an answer is fixed when the request is made. The held function copies signInSucceeds or answer along with onDone, so a test can change client.answer between two requests and each request keeps its own result. This also means that the held function does not need a pointer to the fake. Assigning a fresh FakeClient over the object simply empties the queue along with the other records.

AnswerNext has to move the function out of the queue and pop the entry before calling it. The manager's response to a successful sign-in is to load the rank, so the callback re-enters the client and pushes another answer while the first is still running. With the entry already gone, the new one becomes the front of the queue, and the next AnswerNext gives the rank. If the queue is empty, the ASSERT_FALSE reports that no answer is waiting and returns before front is used.

The first sign-in is the case with the most to check. I start from a stored best of 850, a rank of 3 and the stored flag down, with client.answer at the fixture's rank of 4. With the present fake, SignIn would return with everything settled: the flags up, 850 reported and the rank at 4. With answers held, SignIn returns after one authentication, and both flags should still be down with nothing reported and nothing loaded.

The first AnswerNext then completes the sign-in alone. Both flags should be up, reported should hold 850, and one load should have been made, while RankClassic is still 3 and the screens have heard nothing. The second AnswerNext delivers the rank, which makes RankClassic 4 and records a single text of 4. Starting from 3 instead of 0 matters, because it shows that the previous rank is kept during the wait and not reset.

The rank update gets a test of its own. From rank 3, UpdateRank with a held answer of 12 should leave 3 in place and tell the screens nothing, and AnswerNext should then give 12 and one text. The same test makes another request, with rank 7, and clears the screens before the answer. LeaderboardScreens says that screens clear themselves when they go, so this is an ordinary sequence for a slow service. The rank should become 7, and the old screens should still have only the 12.

For LoadLeaderboard I use two requests that wait together, the first with a successful answer and the second with a failed one. Neither caller should hear anything before AnswerNext. After the first release only the first caller has its true, and after the second the other has its false. Recording each caller's results in a separate vector shows both that no answer goes to the wrong caller and that none is given twice. I sign in before holding anything, so the test does not depend on whether a load needs a signed-in player.

The scene case uses a returning player. The stored flag is up, the component is added and one frame runs its Start, which makes one authentication request. Replacing the scene destroys the component, and the answer comes only afterwards. The header says that the manager's values are class-wide and outlive scene loads, so isSignIn should become true and the rank should arrive as 4. I check isSignIn as false before the replacement, since otherwise the late answer would prove nothing.

A forgotten held answer would quietly weaken a test, because the behaviour after it would never run. The fixture therefore checks in TearDown that held is empty. For tests with immediate answers the queue is never filled, so this check passes without any work on their side. It also catches an unexpected extra request made while answers are held, such as a second rank load after one sign-in.

I leave out when the session flag falls during a pending sign-in. The header says that SignIn clears it, but not whether that happens at the call or at the answer, and a test should not settle that by accident. The rest follows from the contracts of the manager, the client and the screens. The file's opening comment also needs a sentence about held answers, because it describes the fake client as answering inside the call.

@@ -1,7 +1,8 @@
 /*
  * Tests how the leaderboard manager signs in, posts scores and keeps the player's rank. A fake
  * client answers inside the call and notes what it was asked, and fake screens note what they are
- * told, so most results can be checked as soon as the call returns. Two sign-in flags matter
+ * told, so most results can be checked as soon as the call returns. A test can also have the client
+ * hold its answers and give them later, one at a time. Two sign-in flags matter
  * throughout: the manager's own isSignIn and the stored one in GameData, which can differ. The
  * manager is used through static calls, so the fixture gives it a new client and new screens for
  * each test. The last test replaces the fake client with a local in-memory board.
@@ -12,9 +13,13 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -43,13 +48,26 @@
     int authentications = 0;
     std::vector<int64_t> reported;
     std::vector<LeaderboardStart> loads;
+    // While true, answers wait in `held` until the test calls AnswerNext, as those of a service
+    // that works on another thread would. What an answer says is fixed when it is asked for.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
+
+    // Gives the oldest held answer.
+    void AnswerNext() {
+        ASSERT_FALSE(held.empty()) << "no answer is waiting";
+        // Taken out before it runs: the manager may ask again in response, which adds to `held`.
+        const std::function<void()> give = std::move(held.front());
+        held.pop_front();
+        give();
+    }
 
     void Activate() override { ++activations; }
     void Authenticate(AuthenticateDone onDone) override {
         ++authentications;
-        // Called before Authenticate returns, so whatever the manager does in response is finished
-        // when the tested call comes back.
-        onDone(signInSucceeds);
+        // Unless answers are held, onDone runs before Authenticate returns, so whatever the manager
+        // does in response is finished when the tested call comes back.
+        AnswerOrHold([onDone = std::move(onDone), success = signInSucceeds] { onDone(success); });
     }
     void ReportScore(int64_t score, const std::string& leaderboardId) override {
         // Checked here so that a score posted to another board fails in any test that uses this
@@ -60,9 +78,17 @@
     // The board id and the row count are ignored: a load gets `answer` whatever it asked for.
     void LoadScores(const std::string&, LeaderboardStart start, int, ScoresDone onDone) override {
         loads.push_back(start);
-        onDone(answer);
+        AnswerOrHold([onDone = std::move(onDone), scores = answer] { onDone(scores); });
     }
     bool IsNetworkReachable() override { return true; }
+
+private:
+    void AnswerOrHold(std::function<void()> give) {
+        if (holdAnswers)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
 };
 
 // Keeps one entry per call, which lets a test tell a screen that was not told from one that was
@@ -95,6 +121,10 @@
         // A rank other than 0 by default, so a rank that was loaded can be told from one that was
         // reset.
         client.answer = RankAnswer(4);
+    }
+    // An answer still held here means that the test never saw what the manager does with it.
+    void TearDown() override {
+        EXPECT_TRUE(client.held.empty()) << "an answer was held and never given";
     }
     FakeClient client;
     FakeScreens screens;
@@ -230,6 +260,56 @@
     EXPECT_EQ(GooglePlayerServiceMgr::RankChallenge(), 0) << "nothing sets the time-mode rank";
 }
 
+TEST_F(GooglePlayerServiceMgrTest, ALateSignInChangesNothingUntilItIsAnswered) {
+    GameData::NotLoginLB();
+    GameData::SetMode(0);
+    GameData::SetHighScore(850);
+    GooglePlayerServiceMgr::SetRankClassic(3);
+    screens.classicTexts.clear();
+    client.holdAnswers = true;
+
+    GooglePlayerServiceMgr::SignIn();
+    EXPECT_EQ(client.authentications, 1);
+    EXPECT_FALSE(GooglePlayerServiceMgr::isSignIn());
+    EXPECT_FALSE(GameData::IsLoginedLB());
+    EXPECT_TRUE(client.reported.empty());
+    EXPECT_TRUE(client.loads.empty());
+
+    client.AnswerNext();  // the sign-in; the rank is asked for and waits in turn
+    EXPECT_TRUE(GooglePlayerServiceMgr::isSignIn());
+    EXPECT_TRUE(GameData::IsLoginedLB());
+    EXPECT_EQ(client.reported, (std::vector<int64_t>{850}));
+    EXPECT_EQ(client.loads.size(), 1u);
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 3);
+    EXPECT_TRUE(screens.classicTexts.empty());
+
+    client.AnswerNext();  // the rank
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 4);
+    EXPECT_EQ(screens.classicTexts, (std::vector<int>{4}));
+}
+
+TEST_F(GooglePlayerServiceMgrTest, TheRankStaysUntilALateAnswerBringsAnother) {
+    GooglePlayerServiceMgr::SetRankClassic(3);
+    screens.classicTexts.clear();
+    client.holdAnswers = true;
+    client.answer = RankAnswer(12);
+    GooglePlayerServiceMgr::UpdateRank();
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 3);
+    EXPECT_TRUE(screens.classicTexts.empty());
+    client.AnswerNext();
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 12);
+    EXPECT_EQ(screens.classicTexts, (std::vector<int>{12}));
+
+    // The screens may go while a load is waiting. The rank is still kept, but the screens that
+    // were there when it was asked for must not be told.
+    client.answer = RankAnswer(7);
+    GooglePlayerServiceMgr::UpdateRank();
+    GooglePlayerServiceMgr::SetScreens(nullptr);
+    client.AnswerNext();
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 7);
+    EXPECT_EQ(screens.classicTexts, (std::vector<int>{12}));
+}
+
 TEST_F(GooglePlayerServiceMgrTest, OnlyWholePositiveScoresInRangeArePosted) {
     // Fractions are cut off, not rounded: 120.9 posts 120, and 0.5 becomes 0 and is dropped.
     // 9.3e18 lies just above the largest int64_t, about 9.22e18, so converting it would be
@@ -276,6 +356,44 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(GooglePlayerServiceMgrTest, EachWaitingLoadGetsItsOwnAnswerOnce) {
+    GooglePlayerServiceMgr::SignIn();
+    client.holdAnswers = true;
+    // One `ok` per call of the callback, so a repeated answer would show as a second element.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    GooglePlayerServiceMgr::LoadLeaderboard(
+        GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS,
+        [&](const LeaderboardScores& s) { first.push_back(s.ok); });
+    client.answer.ok = false;
+    GooglePlayerServiceMgr::LoadLeaderboard(
+        GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS,
+        [&](const LeaderboardScores& s) { second.push_back(s.ok); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    client.AnswerNext();
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.empty());
+    client.AnswerNext();
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(GooglePlayerServiceMgrTest, ASignInAnsweredAfterItsSceneIsGoneStillCounts) {
+    GameData::LoginLB();
+    client.holdAnswers = true;
+    Make("A")->AddComponent<GooglePlayerServiceMgr>();
+    Frames(1);
+    EXPECT_EQ(client.authentications, 1);
+    EXPECT_FALSE(GooglePlayerServiceMgr::isSignIn());
+    // Destroys the component that asked. The manager's values are class-wide and must not need it.
+    eng->SetScene(std::make_unique<engine::Scene>("Next"));
+    client.AnswerNext();  // the sign-in
+    EXPECT_TRUE(GooglePlayerServiceMgr::isSignIn());
+    client.AnswerNext();  // the rank
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 4);
+}
+
 // The manager over the local driver: a run's score becomes the player's rank.
 TEST_F(GooglePlayerServiceMgrTest, PostedScoresRankThePlayerOnTheLocalBoard) {
     blendrix::LeaderboardSettings me;
